The ornament row on the home page draws the newest ornaments as small circles beside a count, but it never says which ornaments they are. At that size the pictures are hard to tell apart, so people have to open the ornament box to find out what they collected. Resting the pointer on the row should show a tooltip that names the ornaments in the circles. When more have been collected than the circles show, the tooltip should also say how many earlier ones there are. With no ornaments yet, no tooltip should appear. The caption and the accessibility label stay as they are.

The row reads two things from the store on each build: `latest`, which holds up to five art names for the circles, and `count`, the length of the whole list. The names are used as picture names, while the text in the row comes from the count. The returned button carries an accessibility label that also holds just the number, and it has no tooltip. Someone who has collected 7 ornaments therefore learns that there are seven, and sees five small pictures, but gets no words for any of them.

The view kit already has `help`, which attaches a tooltip to a view, and the store already has the static `ornamentTitle`, which takes an art name and gives its title. The missing piece is a function that turns `latest` and `count` into one readable phrase. I keep it in an unnamed namespace beside the row, because nothing outside this row needs it and the header then stays as it is. Its inputs are the two values the component has already computed, so the store's list is not read a third time.

I consider giving each circle its own tooltip, since that would tie a name directly to a picture. However, the circles overlap and sit inside the label of a button whose content shape is one rectangle, so it is doubtful which circle the pointer would hit, or whether the inner views would see the pointer at all. One tooltip on the whole row matches the way the row already behaves, as a single button. The names keep the order of `latest`, which is also the order in which `token` indexes the circles, so a reader can match names to pictures.

Take 7 collected ornaments whose last five are titled Bell, Star, Drum, Angel and Candle. At present the row has the accessibility label "Ornaments, 7 collected. Open the ornament box." and no tooltip. With the new function, `earlier` is 7 minus 5, so 2, and the tooltip reads "Bell, Star, Drum, Angel, Candle and 2 earlier ornaments". With only Bell and Star collected, `earlier` is 0 and the tooltip reads "Bell and Star". With a single ornament it is just that ornament's title, with no joining word.

The singular needs care, because 6 ornaments leave exactly one outside the circles. That case gets its own text, "1 earlier ornament", instead of a plural with a number put in. I join the titles by concatenation and do not pass them through `arg`, so a title that happened to contain a percent sign and a digit could not be mistaken for a placeholder. The only value that goes through `arg` is the integer.

There are two ways to end up with nothing to name. The list can be empty, or `ornamentTitle` might return an empty string for an art name it does not know. I have not confirmed that it does so, but skipping empty titles is cheap and avoids stray commas. If no title remains, the function returns an empty string, and the row is then returned without calling `help`. An empty tooltip text probably means no tooltip in this kit, but leaving the call out does not depend on that.

The accessibility label remains on the button with the same text, and the tooltip wraps the result. I do not put the names into the label: it is a short sentence that says what the button does, and five titles would delay that for someone listening to it. The page that places this row also disables it until the tree's door is open. Whether a disabled row still shows its tooltip depends on the kit and has to be checked, though either result would be acceptable.

The tests already pin down the caption for 0, 1 and 12 ornaments, and those expectations are unaffected because the caption function is not involved. New checks should build the row and read its tooltip for 0, 1, 2, 5, 6 and 7 ornaments. Five is the last count without an "earlier" part, six exercises the singular, and seven the plural. The comment at the top of the file says what the names and the length are used for, so it has to mention the tooltip too.

@@ -1,7 +1,8 @@
 /*
  * Builds the home page row that shows collected ornaments as overlapping circles beside a caption,
  * the whole row being one button. Each build reads the store's list afresh: its last five names
- * fill the circles, while its full length feeds the caption and the accessibility label.
+ * fill the circles and are spelled out in the row's tooltip, while its full length feeds the
+ * caption, the accessibility label and the tooltip's number of earlier ornaments.
  */
 #include <QObject>
 #include "popover/DoorGrid.h"
@@ -23,11 +24,38 @@
   return QString::number(count) + QObject::tr(" ornament") + (count == 1 ? "" : "s") + QObject::tr(" on your tree");
 }
 
+namespace {
+
+// The row's tooltip: the titles of the ornaments in the circles, in the circles' order, then how
+// many older ones the circles leave out. Two ornaments give "Bell and Star"; seven give five
+// titles "and 2 earlier ornaments". Empty when there is nothing to name.
+QString ornamentStackHint(const QStringList& latest, int count) {
+  QStringList parts;
+  for (const QString& art : latest) {
+    // A picture without a title is passed over, so that no gap shows between two commas.
+    const QString title = AdventStore::ornamentTitle(art);
+    if (!title.isEmpty()) parts.push_back(title);
+  }
+  if (parts.isEmpty()) return QString();
+  const int earlier = count - int(latest.size());
+  if (earlier == 1) {
+    parts.push_back(QObject::tr("1 earlier ornament"));
+  } else if (earlier > 1) {
+    parts.push_back(QObject::tr("%1 earlier ornaments").arg(earlier));
+  }
+  if (parts.size() == 1) return parts.first();
+  const QString last = parts.takeLast();
+  return parts.join(QStringLiteral(", ")) + QObject::tr(" and ") + last;
+}
+
+}  // namespace
+
 ui::View OrnamentStack(AdventStore& store, std::function<void()> action) {
   return ui::Component([&store, action](ui::Ctx& c) {
     const bool dark = c.dark();
     const QStringList latest = latestOrnaments(store);
     const int count = int(store.collectedOrnaments().size());
+    const QString hint = ornamentStackHint(latest, count);
     auto token = [&](int i) {
       // Slots past the end of the list show the lock, so latest[i] is read only for an index that
       // exists.
@@ -64,8 +92,11 @@
                    })
             .frame(ui::Frame().minHeight(44))
             .contentShape(ui::Rectangle());
-    return ui::Button(action, label)
-        .accessibilityLabel(QObject::tr("Ornaments, %1 collected. Open the ornament box.").arg(count));
+    const ui::View row =
+        ui::Button(action, label)
+            .accessibilityLabel(QObject::tr("Ornaments, %1 collected. Open the ornament box.").arg(count));
+    // Without a name to show, the row goes without a tooltip; the caption explains the empty stack.
+    return hint.isEmpty() ? row : row.help(hint);
   });
 }
 
